When a game client opens a titled dialog of its own, the window list returns that dialog as if it were another running client. While the dialog has the focus, the list also marks the dialog as being in front and the client it belongs to as not. The list should hold the client once and leave out a dialog that belongs to a listed client. The client should count as being in front while its dialog is active, unless it is minimised. A window whose owner is not itself listed must stay. The any-title debug listing keeps its dialogs.

`enumerate_on` turns each window that passes its checks into a `GameWindow`, and it never asks whether that window belongs to another one. `WindowQuery` carries cookies for the attributes, names, pid, states and window type, but none for an owner. A titled dialog opened by the client's own process therefore probably passes the same program check as the client and gets its own entry. The foreground flag has the same blind spot: it is `q.window == active && !g.minimized`, so a focused dialog takes the flag and the client behind it loses it.

This matters because hotkey cycling and the previews both work from this list. An extra entry can become a switching target or a preview of its own. It is not enough to drop the dialog, because a list with no foreground entry would then say that the user is in none of the clients. The foreground state has to pass to the client that owns the dialog.

X already has the right fact: `WM_TRANSIENT_FOR` names the window that a dialog belongs to, and its atom is predefined in xcb, so `Atoms` needs no new member. I request it with the other properties, which adds no separate round trip per window. I prefer it to the window type, because a type says what a window is but not whose it is, and I need the owner to pass the foreground state on. Guessing from shared pids would not work either, since two windows of one process do not tell me which one is the dialog.

Take a client 0x400001 titled "EVE - Pilot" with a dialog 0x400005 titled "Settings" that names 0x400001 as its owner, and let the dialog be active. If both pass the checks, the present code returns two entries: 0x400005 with `foreground` true and 0x400001 with `foreground` false. With the new code the result is the single entry 0x400001 with `foreground` true. If 0x400001 is minimised while its dialog is still active, it stays the only entry and `foreground` is false, which keeps the existing rule that a minimised window is in front of nothing.

The owner must itself be in the finished list before I drop anything. Some toolkits give a program's real main window an invisible owner. Suppose 0x400001 names an unmapped window 0x400002 that never reaches `out`: dropping every window that has an owner would lose the client altogether. For this reason the folding happens after the loop, once `out` is complete. It also means that the stacking order of dialog and client does not matter. I record the owner before the later checks can skip a window, so a chain can pass through a window that is not listed.

A dialog may open another dialog, so I follow the chain and keep the last listed window on it. Clients write this property themselves, so a chain can also loop. The walk takes at most as many steps as there are recorded owners, and a window whose chain leads back to itself counts as its own client. Two listed windows that name each other therefore both stay, instead of each removing the other. A window that names the root window stays too, because the root is not an entry in the list.

With `debug_any_title` set, the caller asks for any program's windows, so I return `out` as it is in that mode. `is_active` keeps its strict meaning, because `activate_window` promises that the requested window itself is active. Its comment says that it judges the front as the window list does, which is no longer the whole truth, so the comment has to state the difference.

A test should open a client with a dialog, activate the dialog, and expect one entry that is in front. It should also cover a client whose owner is unmapped, a dialog of a dialog, two windows that name each other, and the debug listing with both windows still present.

@@ -122,10 +122,41 @@
 struct WindowQuery {
     xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_property_cookie_t net_name, name, pid, wm_state, net_state, type;
+    xcb_get_property_cookie_t net_name, name, pid, wm_state, net_state, type, transient_for;
     xcb_res_query_client_ids_cookie_t client;
     bool asked_client;
 };
+
+// From a dialog to the window it belongs to, as its WM_TRANSIENT_FOR names it.
+using Owners = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// The listed window that `hwnd` is a dialog of, directly or through other dialogs; else `hwnd` itself.
+std::uint64_t client_of(const std::vector<GameWindow>& games, const Owners& owners, std::uint64_t hwnd) {
+    std::uint64_t client = hwnd;
+    auto link = owners.find(hwnd);
+    // Programs set the property themselves, so a chain may loop: it is followed for a bounded number of steps.
+    for (std::size_t steps = 0; link != owners.end() && steps < owners.size(); ++steps) {
+        const std::uint64_t owner = link->second;
+        if (owner == hwnd) return hwnd;
+        if (std::any_of(games.begin(), games.end(), [&](const GameWindow& g) { return g.hwnd == owner; }))
+            client = owner;
+        link = owners.find(owner);
+    }
+    return client;
+}
+
+// The list without the dialogs of listed clients. A client is in front while one of its dialogs is.
+std::vector<GameWindow> without_dialogs(const std::vector<GameWindow>& games, const Owners& owners) {
+    std::vector<GameWindow> clients;
+    std::uint64_t front = 0;
+    for (const auto& g : games) {
+        const std::uint64_t client = client_of(games, owners, g.hwnd);
+        if (g.foreground) front = client;
+        if (client == g.hwnd) clients.push_back(g);
+    }
+    for (auto& g : clients) g.foreground = g.hwnd == front && !g.minimized;
+    return clients;
+}
 
 std::uint32_t client_pid(xcb_connection_t* c, const WindowQuery& q) {
     if (!q.asked_client) return 0;
@@ -184,6 +215,7 @@
         q.wm_state = xcb_get_property(c, 0, w, a.wm_state, a.wm_state, 0, 2);
         q.net_state = xcb_get_property(c, 0, w, a.net_wm_state, XCB_ATOM_ATOM, 0, 64);
         q.type = xcb_get_property(c, 0, w, a.net_wm_window_type, XCB_ATOM_ATOM, 0, 64);
+        q.transient_for = xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
         if (res) {
             xcb_res_client_id_spec_t wanted_id{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
             q.client = xcb_res_query_client_ids(c, 1, &wanted_id);
@@ -194,6 +226,7 @@
 
     const std::uint32_t own_pid = static_cast<std::uint32_t>(::getpid());
     std::unordered_map<std::uint32_t, std::string> exe_cache;
+    Owners owners;
     std::vector<GameWindow> out;
     for (const auto& q : queries) {
         // Every reply is taken, even for a window skipped early, so none is left queued on the connection.
@@ -204,8 +237,10 @@
         PropertyReply wm_state(xcb_get_property_reply(c, q.wm_state, nullptr));
         PropertyReply net_state(xcb_get_property_reply(c, q.net_state, nullptr));
         PropertyReply type(xcb_get_property_reply(c, q.type, nullptr));
+        PropertyReply transient_for(xcb_get_property_reply(c, q.transient_for, nullptr));
         std::uint32_t pid = client_pid(c, q);
         if (!attrs) continue;  // gone since the list was read
+        if (auto owner = property_words(transient_for); !owner.empty()) owners.emplace(q.window, owner[0]);
 
         auto state = property_words(wm_state);
         bool iconic = !state.empty() && state[0] == kIconicState;
@@ -250,7 +285,8 @@
         g.foreground = q.window == active && !g.minimized;
         out.push_back(std::move(g));
     }
-    return out;
+    if (debug_any_title) return out;  // any window counts there, dialogs too
+    return without_dialogs(out, owners);
 }
 
 bool is_iconic(Connection& x, xcb_window_t w) {
@@ -275,7 +311,8 @@
 }
 
 // The window manager may leave the active window naming a window that is gone.
-// In front as the window list sees it: named active, and neither iconic nor hidden. A window manager may name
+// In front as the window list sees it, save that an active dialog does not count for its client here: the
+// window itself is named active, and is neither iconic nor hidden. A window manager may name
 // a restored window active before it takes the hidden state off.
 bool is_active(Connection& x, xcb_window_t w) {
     return x.active_window() == w && exists(x, w) && !is_iconic(x, w) && !is_hidden(x, w);
